In RecordingFileLayer, Fail and DuringNext can pick a call only by its kind. A save flushes its temporary file and later the folder, so Fail("sync") always hits whichever flush comes first, and a test cannot simply ask for the folder's flush to fail. Let both also accept a whole recorded line as Lines gives it, such as "sync data" or "rename TMP list.txt", and apply only to calls recorded as that line. Requests by kind must work as today. When both forms match one call, both apply. DuringNext still covers only writes and syncs.

The recording layer lets a test do two things to a coming call: make it fail with EIO, or run something between its recording and the real system call. Both are looked up by step.op alone. Record does failing_.find(step.op), and Write and Sync call RunDuring with the literals "write" and "sync". The step also carries the file's shown name and, for a rename, the new name, but neither lookup uses them.

That matters because one save makes several calls of the same kind. The file layer exists to check the order write, flush, rename, flush the folder, so "sync" occurs at least twice in a durable save, on different things. The two failures are very different: if the temporary file's flush fails, the old file should still be in place, whereas if the folder's flush fails, the rename has already happened. A test author needs to reach the second case on its own.

Take a save into a folder called data, where the steps read "write TMP", "sync TMP", "rename TMP list.txt" and "sync data". Today Fail("sync") makes the lookup for "sync TMP" find a count of 1, spend it and return true, so Sync returns -1 before the rename. If the test asks for Fail("sync data") instead, the request is probably stored under that text, but Record only ever searches for "sync", so it has no effect.

There is a workaround in the present code. DuringNext("sync", ...) can register a function that calls Fail("sync"), because the hook runs outside the mutex after the first sync is recorded, so the next sync fails. It depends on the folder's flush being exactly the second one, though. If a save gains another flush, or two saves run on different threads, the failure lands on the wrong file without any sign of it.

A parameter that skips the first few calls would have the same weakness, since it still counts positions. It would also mean changing the class declaration. The better way to name a call is already in use: Lines renders each step as text, and the saving test checks Count("rename TMP jg-1.txt"). If Fail and DuringNext accept that same text, a test author has nothing new to learn, and no signature has to change.

So each call gets two keys: its op, and its whole line. A small helper, LineOf, builds the line, and Lines uses it as well. That sharing is important, because the text that selects a call must be exactly the text the test later reads back. If the two were formatted separately, a later change to one would make requests silently stop matching.

The second helper, KeysOf, takes a line and returns the op and the line itself. The op is everything before the first space, which is safe because none of the op names contains a space. A file name may contain spaces, as in "sync my list.txt", but these come after the first one, so the op is still "sync" and the whole line stays intact as the other key.

I compare whole lines only and do not match prefixes. It would be tempting to let "rename TMP" stand for any rename from a temporary, but because names can contain spaces, a prefix cannot tell where one name ends and the next begins. An exact match behaves the way Count does, and a plain op still covers the broad case.

The question that needs a decision is what happens when both forms are pending for the same call. I could let the specific request win and leave the general one for later, but then Fail("sync") would no longer mean the next sync whenever a narrower request happened to be there. Instead, each request counts the calls it names, independently of the other. With Fail("sync", 2) and Fail("sync TMP") pending, the sync of TMP spends one from each, fails once, and leaves one failure for the next sync of any file.

In Record this becomes a loop over the two keys that sets fail when either has a positive count. A count of zero has to be passed over without ending the loop, because spent entries stay in failing_. Otherwise a spent "sync" entry, which is looked up first, would hide a live "sync data" entry. Building the keys needs only the step, so it can happen before the mutex is taken, and the step is still moved into steps_ at the end as before.

RunDuring needs the same treatment. It keeps its single string parameter, which now receives the line, and collects up to two functions under the lock before running them outside it. Both are removed before either runs, so a hook that calls DuringNext again arranges something for a later call and not for the current one. I run the op's hook before the line's hook, so the order is fixed and can be relied on.

Write and Sync have to know the name both when they record and when they run the hooks. I fetch it once with NameOf and use the same string in both places, so the hook lookup cannot disagree with the recorded step, and the mutex is not taken again just to repeat the lookup. When Record returns true, both functions still return before RunDuring, so a hook remains pending if its call was made to fail.

Requests by kind keep their results. The waiting saves test calls Fail("rename") and the saving test passes a count with the same op; both reach Record through the first key, exactly as now. A line that no call produces simply never matches, just as a misspelt op does today. DuringNext remains limited to writes and syncs, because only those two functions run hooks, and I want the comment at the top to say so, since a line such as "rename TMP list.txt" is useful to Fail but not to DuringNext.

A test should pin down the folder case first: with Fail("sync data") pending, the sync of TMP succeeds, the rename goes through, and the folder's sync returns -1 with errno EIO while "sync data" still shows in Lines. It should then check that both forms pending for one call are both spent, and that a spent "sync" entry does not mask a pending "sync data". For hooks, DuringNext("sync data", ...) should stay silent during the sync of TMP and run once at the folder's, and a matching pair should run with the op's hook first.

@@ -1,8 +1,13 @@
 /*
  * Each changing call becomes a Step under the mutex, with its paths shortened by ShownName. Record
- * also spends one pending failure for its op, so a failing call is logged yet returns -1 with EIO
- * before reaching the system. Open records nothing, but it enforces Hold and RefuseNewFiles and
- * maps each new descriptor to its path for NameOf; Close drops that mapping.
+ * also spends the pending failures that name the call, so a failing call is logged yet returns -1
+ * with EIO before reaching the system. Open records nothing, but it enforces Hold and
+ * RefuseNewFiles and maps each new descriptor to its path for NameOf; Close drops that mapping.
+ *
+ * Fail and DuringNext take either an op ("sync"), which stands for every call of that kind, or a
+ * whole line as Lines gives it ("sync data", "rename TMP list.txt"), which stands only for calls
+ * recorded as that line. Both may be pending at once, and each counts the calls it names by itself.
+ * Only writes and syncs run what DuringNext was given.
  */
 #include "testing/recording_file_layer.h"
 
@@ -27,6 +32,19 @@
   return std::string(name);
 }
 
+// A step as Lines gives it: "sync TMP", or "rename TMP list.txt" with a rename's new name. Requests
+// are matched against the same text, so a test can ask for a call just as it later counts it.
+std::string LineOf(const std::string& op, const std::string& name, const std::string& to = {}) {
+  return op + " " + name + (to.empty() ? "" : " " + to);
+}
+
+// The keys under which a test may have asked something of the call recorded as line: its op, for
+// every call of that kind, then the whole line. No op has a space in it, so the first space ends
+// the op, whatever spaces the file's name has: "sync my list.txt" gives "sync" and itself.
+std::vector<std::string> KeysOf(const std::string& line) {
+  return {line.substr(0, line.find(' ')), line};
+}
+
 // The name of the folder a path's file is in.
 std::string FolderName(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -38,11 +56,18 @@
 }  // namespace
 
 bool RecordingFileLayer::Record(Step step) {
-  std::lock_guard lock(mutex_);
-  auto failing = failing_.find(step.op);
-  // Fail("sync", 2) fails the next two syncs; at zero the entry stays but no longer fails.
-  const bool fail = failing != failing_.end() && failing->second > 0;
-  if (fail) --failing->second;
+  const std::vector<std::string> keys = KeysOf(LineOf(step.op, step.name, step.to));
+  std::lock_guard lock(mutex_);
+  bool fail = false;
+  // A call named both by its op and by its line spends one failure of each, so that either count
+  // means the same whether or not the other is pending.
+  for (const std::string& key : keys) {
+    auto failing = failing_.find(key);
+    // Fail("sync", 2) fails the next two syncs; at zero the entry stays but no longer fails.
+    if (failing == failing_.end() || failing->second <= 0) continue;
+    --failing->second;
+    fail = true;
+  }
   steps_.push_back(std::move(step));
   return fail;
 }
@@ -81,11 +106,12 @@
 }
 
 ssize_t RecordingFileLayer::Write(int fd, const void* data, size_t size) {
-  if (Record({"write", NameOf(fd), {}, std::string(static_cast<const char*>(data), size)})) {
-    errno = EIO;
-    return -1;
-  }
-  RunDuring("write");
+  const std::string name = NameOf(fd);
+  if (Record({"write", name, {}, std::string(static_cast<const char*>(data), size)})) {
+    errno = EIO;
+    return -1;
+  }
+  RunDuring(LineOf("write", name));
   return SystemFileLayer::Write(fd, data, size);
 }
 
@@ -98,11 +124,12 @@
 }
 
 int RecordingFileLayer::Sync(int fd) {
-  if (Record({"sync", NameOf(fd), {}, {}})) {
-    errno = EIO;
-    return -1;
-  }
-  RunDuring("sync");
+  const std::string name = NameOf(fd);
+  if (Record({"sync", name, {}, {}})) {
+    errno = EIO;
+    return -1;
+  }
+  RunDuring(LineOf("sync", name));
   return SystemFileLayer::Sync(fd);
 }
 
@@ -171,18 +198,23 @@
   during_[op] = std::move(fn);
 }
 
-void RecordingFileLayer::RunDuring(const std::string& op) {
-  std::function<void()> fn;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = during_.find(op);
-    if (it == during_.end()) return;
-    // The hook is moved out and erased under the lock, then run outside it, so it fires once and
-    // may call back into the layer without deadlocking.
-    fn = std::move(it->second);
-    during_.erase(it);
-  }
-  fn();
+// Takes the whole line of the call, and runs the hook waiting for its op, then the one waiting for
+// the line itself.
+void RecordingFileLayer::RunDuring(const std::string& line) {
+  std::vector<std::function<void()>> fns;
+  {
+    std::lock_guard lock(mutex_);
+    for (const std::string& key : KeysOf(line)) {
+      auto it = during_.find(key);
+      if (it == during_.end()) continue;
+      // Each hook is moved out and erased under the lock, then run outside it, so it fires once
+      // and may call back into the layer without deadlocking. A hook set by one of these waits
+      // for a later call.
+      fns.push_back(std::move(it->second));
+      during_.erase(it);
+    }
+  }
+  for (const std::function<void()>& fn : fns) fn();
 }
 
 std::vector<RecordingFileLayer::Step> RecordingFileLayer::Steps() const {
@@ -193,7 +225,7 @@
 std::vector<std::string> RecordingFileLayer::Lines() const {
   std::vector<std::string> lines;
   for (const Step& step : Steps())
-    lines.push_back(step.op + " " + step.name + (step.to.empty() ? "" : " " + step.to));
+    lines.push_back(LineOf(step.op, step.name, step.to));
   return lines;
 }
 
